Two of the application switching tests accept wrong results. The next/previous test only counts the reopen requests, so a request sent to the wrong application passes, and it can read the last activation when none was recorded. The fifty-item test only counts what the second press opens. Both should check which applications and addresses were involved, so that a regression there is noticed.

The weakness is the same in both tests: the simulated workspace records who was asked and what was opened, but the checks look only at how many entries there are. In the switching loop, `reopenRequests().size()` is compared with `std::size(cases)`, which is six. If `switchAppToNext` sent the reopen request to the application being left instead of the one being reached, there would still be six entries and the test would pass.

The loop also trusts `activations().back()` too much. Nothing before it establishes that the list has an entry, and `EXPECT_EQ` does not stop the test. If the first switch activated nothing, `frontmostApplication()` would still hold whatever `setFrontmost` put there, the pid comparison would fail, and the next line would call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. In later cases `back()` could return the entry of an earlier switch. The cases `{beta, false, alpha}` and `{0, true, alpha}` both expect alpha, so comparing the pid of the last entry would not be enough to expose a stale one. I therefore take the number of activations before each switch and assert that it has grown before reading the last entry, and then check that entry's pid as well as its options. I ask for growth and not for exactly one new activation, because this test is about where the switch ends, and a second activation of the same application would not make that wrong.

For the reopen requests I collect `c.expected` on each pass and compare the whole list afterwards. Vector equality covers the count, the recipients and their order, so the old size check is contained in it. With the present lines, requests to beta, alpha and alpha for the last three cases count the same as the right ones to alpha, alpha and gamma. With the new comparison they fail.

The second press in the fifty-item test has the same gap. `opened().size()` being 100 shows that another 50 items were opened, but not which ones. If the controller remembered its position, the second press could open addresses 50 to 59 and then 0 to 39, and the total would still be 100. The controller is documented to open the first 50 bookmarks that resolve, in order, so the same list has to give `first50` again. I keep the size check, make it an `ASSERT_EQ` because the slice starting at entry 50 depends on it, and compare that slice with `first50`. Comparing only the second half, and not a doubled list, lets a failure point directly at the second opening.

Only expectations change here. The correct behaviour already satisfies them: switching reaches the expected application, an application without a bundle gets the reopen request, and each opening starts at the top of the list. No new include is needed, since `std::vector` is already used for `first50`. The comment about the requests adding up has to say that their order matters too.

@@ -78,16 +78,23 @@
         {beta, false, alpha}, {0, true, alpha},  // no active application: next is the first
         {0, false, gamma},                       // and previous the last
     };
+    std::vector<pid_t> switchedTo;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "front " << c.front << (c.next ? " next" : " previous"));
+        const size_t before = ws().activations().size();
         ws().setFrontmost(c.front);
         EXPECT_EQ(controller->switchAppToNext(c.next), 0);
         ASSERT_TRUE(ws().frontmostApplication());
         EXPECT_EQ(ws().frontmostApplication()->pid, c.expected);
+        // Without a new entry the last one would belong to an earlier switch, or not exist at all.
+        ASSERT_GT(ws().activations().size(), before);
+        EXPECT_EQ(ws().activations().back().pid, c.expected);
         EXPECT_EQ(ws().activations().back().options, kActivateAllWindows | kActivateIgnoringOtherApps);
-    }
-    // The requests add up over the loop, one for each of the six switches.
-    EXPECT_EQ(ws().reopenRequests().size(), std::size(cases)) << "applications without a bundle get the reopen request";
+        switchedTo.push_back(c.expected);
+    }
+    // The requests add up over the loop, one for each of the six switches, in their order. Each
+    // goes to the application switched to, not to the one that was in front before.
+    EXPECT_EQ(ws().reopenRequests(), switchedTo) << "applications without a bundle get the reopen request";
 }
 
 // The helper does not count as a second application. Having nowhere to go is no error: the result
@@ -187,7 +194,12 @@
     // items keeps growing, so 50 more make 100.
     controller->openFileList(list);
     advance(1.0);
-    EXPECT_EQ(ws().opened().size(), 100u) << "the next press opens again once the first opening ended";
+    const std::vector<Url> opened = ws().opened();
+    ASSERT_EQ(opened.size(), 100u) << "the next press opens again once the first opening ended";
+    // The count alone would also be right if this opening had gone on with the ten addresses
+    // that the first one dropped.
+    EXPECT_EQ(std::vector<Url>(opened.begin() + 50, opened.end()), first50)
+        << "the next press starts at the top of the list again";
 }
 
 }  // namespace
